The pool of table informations shared by all connections keeps, beside each information, a second full text copy of the same columns just to recognise it. That text is built for each table a connection reads for the first time, and it stays in memory even after the last connection has let the table go, until a later sweep. The lookup index of a new layout is also built while the pool is locked, so other threads wait for it. The pool should hold no such text and build indexes without blocking others. Which tables share one object, and what SharedCount reports, must stay the same.

Shared takes the information of a table that has just been read and returns the one copy that every connection with the same layout uses. To recognise the layout, it calls InfoFingerprint, which writes each column's Cid, NotNull, HasDefault, Pk, Name, Type and DefaultValue into one QString. That string is the key of the map in TSharedTableInfos, and the value is a weak_ptr to the information.

The key therefore repeats everything the information already holds. It is also generous with space, because the function reserves 48 characters per column before it appends anything, and the map's copy of the QString shares that same buffer. The pool exists to spare memory when many connections have one schema, so a full second description of each layout works against its purpose.

A small table shows the cost. Take id INTEGER as the primary key and name TEXT, both without NOT NULL or a default. AppendPart writes a length and a colon before each part, so the present key reads 0,0,0,1;2:id7:INTEGER0:1,0,0,0;4:name4:TEXT0: and has 45 characters. The buffer behind it is reserved for 96 characters, which is 192 bytes of UTF-16. A table with 30 columns reserves 1440 characters, or 2880 bytes, and all of it repeats text that the columns hold as well.

The text also outlives its use. When the last connection drops a layout, the weak_ptr expires and the columns are freed, but the map entry stays with its key. It leaves only when a new layout brings the map to SweepAt, which starts at 64 and is never set lower. Until then the pool keeps descriptions of tables that nobody has open.

The second weakness is the lock. Shared takes pool.Lock before its lookup and holds it to the end, so BuildIndex runs under it whenever the layout is new. BuildIndex fills two hashes with a lower-cased name and a quoted name per column, which is real work for a wide table. Any other thread that reads some table for the first time waits for that work, even when its own layout is already in the pool.

I replace the text key with a number. InfoHash starts from the column count and folds in the three texts of each column through qHash, with the running value as the seed, and then mixes in Cid, Pk and the two flags. It formats nothing and copies nothing. The map becomes an unordered_multimap from that number to the same weak_ptr, so an entry carries no text of its own. For the two-column table above, the key is one size_t instead of the 45-character string.

A hash alone cannot decide that two tables are the same, because different layouts may produce the same number. The lookup therefore compares the actual columns with SameInfo, and it needs a multimap so that two colliding layouts can both stay. SameColumn looks at exactly the seven fields that the fingerprint wrote, and std::equal with both end iterators also rejects a different column count. If name in the example becomes NOT NULL, the old key changes in one character, and the new comparison fails on NotNull, so both versions keep two separate objects.

One detail of the comparison deserves care. A column without a default probably has a null DefaultValue, while other sources could give an empty string. The fingerprint wrote both as a part of length zero, and QString's == also treats null and empty as equal, while HasDefault is compared on its own. Sharing therefore follows the same rule as before in this case. Letter case still counts, since both the old key and == are case-sensitive, so NAME and Name remain different layouts.

I considered keeping the map's shape and storing a cryptographic digest of the fingerprint as the key. That would shorten what is kept, but the long text would still be built for each lookup, and equality would rest on the digest. Comparing the columns is exact and uses data that is in memory anyway. A custom deleter that removes an entry when its last user goes is another option, but it would have to take the pool's lock from wherever a connection happens to release its tables. With entries this small, the existing sweep is enough.

Expired entries need some attention in the new form. Today, if the only connection with a layout closes and another opens, the find succeeds, the lock on the weak_ptr fails, and the same entry is assigned the new pointer. A multimap that only inserted would gain one dead entry at each such round. Find therefore erases any expired entry that it meets under the same hash, so the example table opened and closed a hundred times in turn occupies one entry, as it does now. Erasing is safe inside the loop, because erase on an unordered container invalidates only iterators to the erased element, so the end of the range stays valid.

The index build moves out of the lock by looking twice. Shared looks up under the lock and returns at once on a hit. On a miss it releases the lock, calls BuildIndex, makes the shared object and takes the lock again. In the meantime another thread may have added the same layout, so it calls Find a second time and returns the other copy if there is one. Without that second look, two threads could each publish their own object for one layout. That would break the promise of one shared object, which at least one caller relies on when it compares the result of GetShared with a pointer it kept.

The order of the declarations helps here. The second lock_guard is declared after made, so when the second lookup finds another thread's copy, the lock is released before the surplus object is destroyed. The index is still complete before the object enters the pool, which is what lets any thread read it afterwards without changing it. The price is a wasted index build when two threads race on the same new layout, and a second short lock on each miss. Both are rare compared with hits when many connections have one schema.

The sweep moves into Add with its condition and threshold as they are: once the size reaches SweepAt, expired entries leave, and the next threshold is the larger of 64 and twice what remains. Since std::equal and std::max come from the algorithm header and std::next from the iterator header, I include both directly. The signature of Shared stays as it is, so GetShared and the builders need nothing new.

Tests should pin down the sharing rather than the hash. Two connections with the same table must get the same pointer, and a table that differs only in NotNull, Pk, a default or the case of a name must get its own. SharedCount should rise by the number of distinct layouts and fall back once the connections release them, including after one layout has been released and read again many times. A further case worth having starts several threads that pass equal informations to Shared at once, and expects one pointer for all of them and a working FindName on it. A forced hash collision is hard to arrange from outside, so the column comparison has to be checked by reading it.

@@ -1,5 +1,7 @@
 #include "qvkSQLiteTableInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "qvkSQLiteText.h"
@@ -53,33 +55,60 @@
 }
 
 namespace {
-// Everything of a table's information, each part preceded by its length: two tables give the
-// same text only when they read the same.
-QString InfoFingerprint(const TqvkSQLiteTableInfo &aInfo) {
-  // Built by appending (every table a connection reads for the first time comes here; formatting
-  // each column's numbers through arg() cost as much as reading the table).
-  QString r;
-  r.reserve(aInfo.Columns.size() * 48);
+// Whether two columns are the same in everything PRAGMA table_info gives.
+bool SameColumn(const TqvkSQLiteColumnInfo &a, const TqvkSQLiteColumnInfo &b) {
+  return a.Cid == b.Cid && a.NotNull == b.NotNull && a.HasDefault == b.HasDefault && a.Pk == b.Pk &&
+         a.Name == b.Name && a.Type == b.Type && a.DefaultValue == b.DefaultValue;
+}
+
+// Whether two tables read the same: the same columns in the same order.
+bool SameInfo(const TqvkSQLiteTableInfo &a, const TqvkSQLiteTableInfo &b) {
+  return std::equal(a.Columns.cbegin(), a.Columns.cend(), b.Columns.cbegin(), b.Columns.cend(), SameColumn);
+}
+
+// Equal for tables that read the same. Tables that differ may give the same number too, so what
+// is found by it has still to be compared (SameInfo).
+size_t InfoHash(const TqvkSQLiteTableInfo &aInfo) {
+  // Every table a connection reads for the first time comes here: the texts are hashed where
+  // they are, nothing is formatted or copied.
+  size_t r = size_t(aInfo.Columns.size());
   for (const TqvkSQLiteColumnInfo &c : aInfo.Columns) {
-    r += QString::number(c.Cid);
-    r += QLatin1Char(',');
-    r += c.NotNull ? QLatin1Char('1') : QLatin1Char('0');
-    r += QLatin1Char(',');
-    r += c.HasDefault ? QLatin1Char('1') : QLatin1Char('0');
-    r += QLatin1Char(',');
-    r += QString::number(c.Pk);
-    r += QLatin1Char(';');
-    AppendPart(r, c.Name);
-    AppendPart(r, c.Type);
-    AppendPart(r, c.DefaultValue);
+    r = qHash(c.Name, r);
+    r = qHash(c.Type, r);
+    r = qHash(c.DefaultValue, r);
+    r = r * 31 + size_t(c.Cid);
+    r = r * 31 + size_t(c.Pk);
+    r = r * 31 + (c.NotNull ? 2u : 0u) + (c.HasDefault ? 1u : 0u);
   }
   return r;
 }
 
 struct TSharedTableInfos {
   std::mutex Lock;
-  std::unordered_map<QString, std::weak_ptr<const TqvkSQLiteTableInfo>> Infos;
+  // By InfoHash; the entries hold no text of their own, the informations themselves are compared.
+  std::unordered_multimap<size_t, std::weak_ptr<const TqvkSQLiteTableInfo>> Infos;
   size_t SweepAt = 64;
+
+  // Both are called with Lock held.
+  // The kept information that reads as aInfo, or null. Expired entries met on the way leave, so
+  // a table let go and read again any number of times has one entry.
+  std::shared_ptr<const TqvkSQLiteTableInfo> Find(size_t aHash, const TqvkSQLiteTableInfo &aInfo) {
+    const auto range = Infos.equal_range(aHash);
+    for (auto i = range.first; i != range.second;) {
+      std::shared_ptr<const TqvkSQLiteTableInfo> kept = i->second.lock();
+      if (kept && SameInfo(*kept, aInfo)) return kept;
+      i = kept ? std::next(i) : Infos.erase(i);
+    }
+    return nullptr;
+  }
+  void Add(size_t aHash, const std::shared_ptr<const TqvkSQLiteTableInfo> &aInfo) {
+    Infos.emplace(aHash, aInfo);
+    if (Infos.size() < SweepAt) return;
+    // Tables no connection uses any more (changed schemas, closed files) leave.
+    for (auto i = Infos.begin(); i != Infos.end();)
+      i = i->second.expired() ? Infos.erase(i) : std::next(i);
+    SweepAt = std::max<size_t>(64, 2 * Infos.size());
+  }
 };
 
 TSharedTableInfos &SharedTableInfos() {
@@ -90,25 +119,20 @@
 } // namespace
 
 std::shared_ptr<const TqvkSQLiteTableInfo> TqvkSQLiteTableInfoCache::Shared(TqvkSQLiteTableInfo &&aInfo) {
-  const QString key = InfoFingerprint(aInfo);
+  const size_t hash = InfoHash(aInfo);
   TSharedTableInfos &pool = SharedTableInfos();
-  std::lock_guard<std::mutex> g(pool.Lock);
-  auto it = pool.Infos.find(key);
-  if (it != pool.Infos.end())
-    if (std::shared_ptr<const TqvkSQLiteTableInfo> found = it->second.lock()) return found;
-  // Built once here, read by any thread afterwards: lookups never change a built index.
+  {
+    std::lock_guard<std::mutex> g(pool.Lock);
+    if (std::shared_ptr<const TqvkSQLiteTableInfo> found = pool.Find(hash, aInfo)) return found;
+  }
+  // Built here, read by any thread afterwards: lookups never change a built index. The lock is
+  // not held meanwhile, other threads need not wait for it.
   aInfo.BuildIndex();
   auto made = std::make_shared<const TqvkSQLiteTableInfo>(std::move(aInfo));
-  if (it != pool.Infos.end())
-    it->second = made;
-  else
-    pool.Infos.emplace(key, made);
-  if (pool.Infos.size() >= pool.SweepAt) {
-    // Tables no connection uses any more (changed schemas, closed files) leave.
-    for (auto i = pool.Infos.begin(); i != pool.Infos.end();)
-      i = i->second.expired() ? pool.Infos.erase(i) : std::next(i);
-    pool.SweepAt = std::max<size_t>(64, 2 * pool.Infos.size());
-  }
+  std::lock_guard<std::mutex> g(pool.Lock);
+  // Another thread may have added the same table since the first look: its copy is the one.
+  if (std::shared_ptr<const TqvkSQLiteTableInfo> found = pool.Find(hash, *made)) return found;
+  pool.Add(hash, made);
   return made;
 }
 
